DecodeWave does everything in one body: it checks the header, walks the chunks, averages to mono and resamples. It also builds a complete mono copy of the sound at the source rate, and when that rate differs from kMixRate this copy sits in memory beside the output. For long music that is a large temporary allocation which serves only as input to the interpolation.

Please separate finding the format and data from converting the samples, and drop the full-length intermediate copy. The samples, the reported WaveFormat and the accepted and refused files must stay exactly as they are today.

DecodeWave currently has two jobs that share one set of locals. The first half works on the image as bytes: it checks the sizes and the RIFF and WAVE marks, then walks the chunks and fills f, haveFormat, samples and sampleBytes. The second half works on audio: it turns frames into mono values and brings them to kMixRate. Nothing in the function marks the point where the image is known to be good, so a reader has to follow all the locals to see which of them the conversion still depends on.

The second half also costs memory. It allocates mono with f.frames entries and fills it completely before it looks at the rate. When f.rate equals kMixRate, mono is moved into out, so that case holds only one sample buffer. When the rates differ, mono stays alive while out is filled, and it is thrown away afterwards. Its only readers in that branch are the two lines that fetch a and b for the interpolation.

A concrete size shows the effect. Take a 16-bit stereo sound at 44,100 Hz with 40,000,000 bytes of samples, which is within the limit of 64u << 20 bytes. Its frames are 4 bytes long, so there are 10,000,000 of them, and mono takes 20,000,000 bytes. The output at 22,050 Hz has 5,000,000 samples, or 10,000,000 bytes. The temporary is therefore twice the size of the result, and it exists beside both the result and the source image.

The interpolation never needs the whole mono signal at once. For each output sample it needs frame k and, if there is one, frame k + 1. Both can be computed directly from the image, because a frame's address is samples plus its index times frameBytes. So I move the averaging into a small helper, MonoAt, which takes a frame index and returns the mono value, and let the conversion call it where it now reads mono[k] and mono[k + 1].

The split follows from that. ParseWave takes over everything up to the frame count and fills a WaveSource, which holds the WaveFormat, a pointer to the samples and the frame size. ConvertFrames takes a WaveSource and fills out. DecodeWave is left with clearing its outputs, calling the two in order and reporting the format. All the new pieces go in the anonymous namespace, so the declaration that callers use does not change.

I considered keeping mono and only cutting the function into pieces. That would make it easier to read, but it would leave the allocation in place and give it a function boundary of its own, which would make it harder to remove later. I also considered a sliding pair of already converted neighbours, so that no frame is converted twice. That needs extra state which has to advance correctly when the source position skips frames, and the arithmetic it saves is a few integer operations per sample.

The price of the chosen way is that some frames are converted more than once when the rate goes up. From 11,025 Hz there are two output samples per source frame, and a frame serves first as b and then as a, so an inner frame is converted four times instead of once. Each conversion is one to four byte loads, perhaps an addition and a division by 2. I accept that for a decoder that no longer needs a second buffer as long as the source.

The arithmetic has to stay identical, so MonoAt keeps the same expression, including the integer division that rounds toward zero. A 16-bit stereo frame with 300 on the left and 101 on the right gives 401 / 2, which is 200, both now and afterwards. A frame with -3 and 0 gives -1 in both cases. The result always fits in 16 bits, because it is either one sample or the average of two, so skipping the store into an int16_t vector cannot change a value.

The interpolation gives the same answer for the same reason. Suppose pos is 98,304, mono frame 1 is 100 and mono frame 2 is 201. Then k is 1 and frac is 32,768. Today a and b come from mono[1] and mono[2], and the result is 100 plus (101 * 32,768 >> 16), which is 150. With the new lines a and b come from MonoAt(source, 1) and MonoAt(source, 2), and the rest of the expression is untouched, so the output is again 150.

The end of the signal needs the same care as before. Today b falls back to a when k + 1 is not below mono.size(), and mono.size() is f.frames. The new condition compares k + 1 with f.frames directly, so the last frame still has no neighbour and uses its own value. This check now also keeps MonoAt from being asked for a frame past the data, so it must not be loosened.

The refusals have to keep their order and meaning. An image without a usable format or without a data chunk is still refused before the division by the frame size. Zero complete frames still gives false, now as the return value of ParseWave. If ParseWave fails, the WaveSource may be partly filled, but DecodeWave returns at once without copying it to format. The caller therefore still sees an empty out and a default WaveFormat.

Two smaller consequences are worth knowing. WaveSource points into the caller's image and owns nothing, which is safe because DecodeWave uses it only before it returns, and I say so in the comment on the struct. The equal-rate branch now resizes out and writes into it instead of replacing its buffer by a move. A caller that reuses a vector may therefore keep that vector's larger capacity, but its size and contents are the same.

The comment at the top of the file describes the stages as they run today, with mono made first and the result resampled after it. That would be misleading once the two happen together for each output sample, so it has to name the two stages and say that the conversion reads straight from the file's bytes. The remark about converting to mono at the source rate first has to go for the same reason.

Tests should pin down that nothing audible moves. The useful cases are 8-bit and 16-bit stereo at kMixRate with odd and negative sums, an upsampled sound whose last output sample falls on the last source frame, and a 44,100 Hz sound checked for its values as well as its length. A data chunk shorter than one frame should still give false with an empty out and a default format. All of these hold under the present code too, so they can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
- * Turns a wave file into the mixer's samples in stages: the header is checked, the chunks are
- * walked to find the format and the data, stereo is averaged to mono, and the result is resampled
- * when its rate differs from kMixRate. LoadWaveFile reads the whole file into memory and hands it
+ * DecodeWave turns a wave image into the mixer's samples in two stages. ParseWave checks the
+ * header and walks the chunks to find the format and the data, converting nothing. ConvertFrames
+ * then averages stereo to mono and resamples when the rate differs from kMixRate, one output
+ * sample at a time, straight from the image. LoadWaveFile reads the whole file into memory and hands it
  * to DecodeWave. Both clear their outputs first, so an early return leaves no samples or format
  * from a previous call.
  */
@@ -20,6 +21,14 @@
 // size field from asking for gigabytes.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// What ParseWave finds: the format, and where the samples lie in the caller's image. Nothing is
+// copied, so it may be used only as long as that image exists.
+struct WaveSource {
+    WaveFormat format;
+    const uint8_t* samples = nullptr;
+    size_t frameBytes = 0;
+};
+
 // Built byte by byte, so the address needs no alignment and the host's byte order doesn't matter.
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -35,11 +44,18 @@
     return static_cast<int16_t>(Le16(frame + 2 * channel));
 }
 
-}  // namespace
+// One frame of the source as a mono 16-bit value: the average of the two channels for stereo,
+// rounded toward zero. The index must be below the source's frame count.
+int MonoAt(const WaveSource& source, size_t index) {
+    const uint8_t* frame = source.samples + index * source.frameBytes;
+    int v = SampleAt(frame, 0, source.format.bits);
+    if (source.format.channels == 2) v = (v + SampleAt(frame, 1, source.format.bits)) / 2;
+    return v;
+}
 
-bool DecodeWave(const uint8_t* data, size_t size, std::vector<int16_t>& out, WaveFormat* format) {
-    out.clear();
-    if (format) *format = WaveFormat{};
+// Finds the format and the samples in a wave image. False when the image is damaged, holds no
+// complete frame or is of a kind the mixer does not take; `source` is then not to be used.
+bool ParseWave(const uint8_t* data, size_t size, WaveSource& source) {
     if (!data || size < 12 || size > kMaxFileBytes) return false;
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
 
@@ -47,9 +63,8 @@
     size_t end = static_cast<size_t>(Le32(data + 4)) + 8;
     if (end > size) end = size;
 
-    WaveFormat f;
+    WaveFormat& f = source.format;
     bool haveFormat = false;
-    const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     size_t at = 12;
     while (at + 8 <= end) {
@@ -76,30 +91,30 @@
             if (align != f.channels * f.bits / 8) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            samples = data + body;
+            source.samples = data + body;
             sampleBytes = length;
         }
         // RIFF pads chunks to an even length: after a 5-byte body the next header starts 6 bytes
         // on.
         at = body + length + (length & 1);
     }
-    if (!haveFormat || !samples) return false;
+    if (!haveFormat || !source.samples) return false;
 
-    const size_t frameBytes = static_cast<size_t>(f.channels * f.bits / 8);
+    source.frameBytes = static_cast<size_t>(f.channels * f.bits / 8);
     // An incomplete last frame is dropped: 10 bytes of 4-byte frames give 2 frames.
-    f.frames = sampleBytes / frameBytes;
-    if (f.frames == 0) return false;
+    f.frames = sampleBytes / source.frameBytes;
+    return f.frames != 0;
+}
 
-    // Mono at the source rate first, then to the mixing rate by linear interpolation.
-    std::vector<int16_t> mono(f.frames);
-    for (size_t i = 0; i < f.frames; ++i) {
-        const uint8_t* frame = samples + i * frameBytes;
-        int v = SampleAt(frame, 0, f.bits);
-        if (f.channels == 2) v = (v + SampleAt(frame, 1, f.bits)) / 2;
-        mono[i] = static_cast<int16_t>(v);
-    }
+// Fills `out` with the source at the mixing rate: frame for frame when the rates agree, by linear
+// interpolation otherwise. Each frame is made mono when it is needed, so no mono copy of the
+// whole source is held beside `out`. The source must have at least one frame, as ParseWave
+// ensures.
+void ConvertFrames(const WaveSource& source, std::vector<int16_t>& out) {
+    const WaveFormat& f = source.format;
     if (f.rate == kMixRate) {
-        out = std::move(mono);
+        out.resize(f.frames);
+        for (size_t i = 0; i < f.frames; ++i) out[i] = static_cast<int16_t>(MonoAt(source, i));
     } else {
         // 1,000 frames at 44,100 Hz become 500. A single frame at 96,000 Hz would round to 0, so
         // one sample is kept.
@@ -114,12 +129,22 @@
             // value is used.
             size_t k = static_cast<size_t>(pos >> 16);
             int64_t frac = static_cast<int64_t>(pos & 0xFFFF);
-            int a = mono[k];
-            int b = k + 1 < mono.size() ? mono[k + 1] : a;
+            int a = MonoAt(source, k);
+            int b = k + 1 < f.frames ? MonoAt(source, k + 1) : a;
             out[static_cast<size_t>(i)] = static_cast<int16_t>(a + ((b - a) * frac >> 16));
         }
     }
-    if (format) *format = f;
+}
+
+}  // namespace
+
+bool DecodeWave(const uint8_t* data, size_t size, std::vector<int16_t>& out, WaveFormat* format) {
+    out.clear();
+    if (format) *format = WaveFormat{};
+    WaveSource source;
+    if (!ParseWave(data, size, source)) return false;
+    ConvertFrames(source, out);
+    if (format) *format = source.format;
     return true;
 }
 
